The news tests hardly check that one game's news stays apart from another's. The fixture can only build a view for "alpha", so the tests would still pass if a view counted marks made for a different game, or if the cap of 500 ids were shared between games. Post ids can repeat across games, so such a mix-up would show players wrong unread counts. Please cover two games side by side: stored copies, marking, the view, the cap, and recovery from a damaged marks file. The program itself should not change.

The fixture's `view` helper takes posts and passes the fixed slug "alpha" to `build_view`. A test that goes through this helper can therefore only ask what alpha's player sees. The news folder keeps one marks file for all games, so the slug is the only thing that separates one game's read ids from another's. That separation is what I want to pin down.

The weakness is easiest to see in the cap test. It marks "id0" to "id500" for alpha and then checks that alpha keeps 500 ids, starting with "id1". If the program applied the limit of 500 to the whole file instead of to each game, the test would give the same results, because alpha is the only game that has marks there. The declared contract says that the limit is per game, and the test does not yet tell the two readings apart.

The view has the same problem. Suppose `build_view` gathered the ids of every game into one set before counting. The check on posts "a", "d" and "d" expects two unread, and it would still get two, because no other game has marked "d". A count only reveals such a fault when the post shown is marked for one game and not for the other.

The smallest useful step is to let the helper take a slug, with "alpha" as its default. The existing calls keep their meaning, and a new call can name "beta". I considered calling `build_view` directly wherever a second game is needed, but that repeats the `offline` and `cached_at` arguments and the check for success each time, which is exactly what the helper exists to hide.

I also want a way to ask for the ids of one game. Comparing the whole text of "read.json" is right where the file's form matters, but it is clumsy with 500 ids in it. A helper named `marked` calls `read_marks`, expects it to succeed and returns the game's list, or none when the game has no entry. Keeping "no entry" distinct from "an empty list" matters, because marking a never fetched game writes an empty list on purpose.

For the stored copies I want a test of its own. It stores alpha and beta, remembers the bytes of "news/beta.json", replaces alpha's copy and checks that beta's bytes are unchanged. It then overwrites alpha's file with "x". `load` is declared to give none for a file that does not read, so alpha loads as none while beta still gives its post "b" and the time "T2".

Marking with no ids means that every stored post of the game is marked. The existing case has nothing stored at all, so it cannot show whose stored posts are used. I continue it by storing a post "b" for beta and marking alpha again. Alpha has no copy of its own, so the count stays 0 and the file stays `{"alpha":[]}`. Marking beta then gives `{"alpha":[],"beta":["b"]}`.

The central example is one id that appears in two games. Alpha stores "a" and "b", and beta stores "a" and "c". Marking "a" for alpha gives 1, since "b" is left. With the present helper, I can only confirm that alpha's view has one unread post. With the slug argument I can also ask for beta's view of "a" and "c", which must give 2, because beta has no marks yet.

The same example is then turned round. Marking all of beta gives 0 and leaves beta with "a" and "c", while alpha still has just "a". A view of alpha with the posts "a", "b" and "c" must then count 2, because "c" is marked for beta only. A program that merged the lists would count 1. Checking both directions matters, since a fault could leak marks only from the game marked last.

In the test that marks several games, I add a view of beta with "c" and "q". At that point "c" is marked for alpha and "q" for beta, so the first item must be unread and the second read. Checking the flags as well as the count is worthwhile here, because a program that used alpha's marks would also count exactly one unread post, namely "q", and the count alone would not expose it.

For the cap, I mark "id0" for beta once alpha is full. The file then holds 501 ids in total, one more than the limit for a single game. Alpha must still have 500 ids with "id1" in front, and beta must have exactly "id0". This is a pointed choice of id: alpha has just dropped "id0", so it is unread there, while the same post shown for beta has an unread count of 0.

The damaged file needs a little care, because there the games do affect each other. When the marks do not read, the file starts again from the marks of the game being marked, so beta's "q" remains only in the file set aside. I check that beta has no entry and that its post counts as unread. Marking "q" again must then write `{"alpha":["a"],"beta":["q"]}`, and since the file is sound by then, no copy ending in "-1" may appear. The test's next step overwrites "read.json" with "x", so beta's new entry does not disturb it.

Each expected value follows from the declared behaviour of `load`, `store`, `build_view`, `mark_read` and `read_marks`, together with the checks already present. I do not rely on how the functions work inside, and the new cases still have to be run against the program. If one of them fails, the program most likely breaks its own contract, and the expectation should not simply be bent to fit.

I leave the production code and its header alone, because nothing here needs a new function or a different result. The opening comment of the test file lists what the tests cover, so it should mention the separation of games too. No further include is needed, since the helpers use only types that the fixture and its tests already use.

@@ -1,4 +1,5 @@
-// The news folder: stored copies, read marks with their cap, the view, and the files' exact forms.
+// The news folder: stored copies, read marks with their cap, the view, the files' exact forms, and the
+// separation of one game's copy and marks from another's.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,18 @@
     // expects.
     return unread.value_or(999);
   }
-  GameNews view(std::vector<NewsPost> posts) {
-    auto built = build_view(folder, "alpha", std::move(posts), false, std::nullopt);
+  // The ids marked for the game in their stored order; none when the game has no entry, which is not
+  // the same as an empty list.
+  std::optional<std::vector<std::string>> marked(const std::string& slug) {
+    const auto marks = read_marks(folder);
+    EXPECT_TRUE(marks.has_value()) << (marks ? "" : marks.error().message);
+    if (!marks) return std::nullopt;
+    const auto found = marks->find(slug);
+    if (found == marks->end()) return std::nullopt;
+    return found->second;
+  }
+  GameNews view(std::vector<NewsPost> posts, std::string_view slug = "alpha") {
+    auto built = build_view(folder, slug, std::move(posts), false, std::nullopt);
     EXPECT_TRUE(built.has_value());
     return built.value_or(GameNews{});
   }
@@ -59,6 +70,22 @@
   EXPECT_EQ(load(folder, "beta"), (CachedNews{{}, "T2"}));
   dir.write("news/gamma.json", R"({"posts":[]})");
   EXPECT_FALSE(load(folder, "gamma").has_value());
+}
+
+TEST_F(News, ReplacingOrDamagingOneCopyLeavesTheOtherGamesCopy) {
+  ASSERT_TRUE(store(folder, "alpha", {post("a")}, "T1").has_value());
+  ASSERT_TRUE(store(folder, "beta", {post("b")}, "T2").has_value());
+  const auto beta_bytes = dir.read("news/beta.json");
+  ASSERT_TRUE(beta_bytes.has_value());
+
+  ASSERT_TRUE(store(folder, "alpha", {post("c")}, "T3").has_value());
+  EXPECT_EQ(load(folder, "alpha"), (CachedNews{{post("c")}, "T3"}));
+  EXPECT_EQ(dir.read("news/beta.json"), beta_bytes);
+
+  // A copy that does not read is none for its own game only.
+  dir.write("news/alpha.json", "x");
+  EXPECT_FALSE(load(folder, "alpha").has_value());
+  EXPECT_EQ(load(folder, "beta"), (CachedNews{{post("b")}, "T2"}));
 }
 
 TEST_F(News, NamesThatAreNotSlugsNeverReachTheFileSystem) {
@@ -79,6 +106,34 @@
   // entry.
   EXPECT_EQ(mark("alpha", std::nullopt), 0u);
   EXPECT_EQ(dir.read("news/read.json"), R"({"alpha":[]})");
+
+  // Another game's stored posts are not taken for alpha's, neither as ids to add nor in the count.
+  ASSERT_TRUE(store(folder, "beta", {post("b")}, "T").has_value());
+  EXPECT_EQ(mark("alpha", std::nullopt), 0u);
+  EXPECT_EQ(dir.read("news/read.json"), R"({"alpha":[]})");
+  EXPECT_EQ(mark("beta", std::nullopt), 0u);
+  EXPECT_EQ(dir.read("news/read.json"), R"({"alpha":[],"beta":["b"]})");
+}
+
+TEST_F(News, AnIdSharedByTwoGamesIsMarkedForEachOnItsOwn) {
+  ASSERT_TRUE(store(folder, "alpha", {post("a"), post("b")}, "T1").has_value());
+  ASSERT_TRUE(store(folder, "beta", {post("a"), post("c")}, "T2").has_value());
+
+  // Only alpha's "a" is read now; the post with the same id in beta is not.
+  EXPECT_EQ(mark("alpha", std::vector<std::string>{"a"}), 1u);
+  EXPECT_EQ(marked("alpha"), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(marked("beta").has_value());
+  EXPECT_EQ(view({post("a"), post("b")}).unread, 1u);
+  EXPECT_EQ(view({post("a"), post("c")}, "beta").unread, 2u);
+
+  // Marking all of beta takes beta's stored ids and leaves alpha's list as it was.
+  EXPECT_EQ(mark("beta", std::nullopt), 0u);
+  EXPECT_EQ(marked("beta"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(marked("alpha"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(view({post("a"), post("c")}, "beta").unread, 0u);
+  // "c" is marked for beta only, so alpha's view counts it beside "b".
+  EXPECT_EQ(view({post("a"), post("b"), post("c")}).unread, 2u);
+  EXPECT_EQ(dir.read("news/read.json"), R"({"alpha":["a"],"beta":["a","c"]})");
 }
 
 TEST_F(News, MarksKeepFirstPlaceDropLongIdsAndCountStoredPosts) {
@@ -103,6 +158,15 @@
   EXPECT_EQ(shown.unread, 2u);
   EXPECT_TRUE(shown.items[0].read);
   EXPECT_FALSE(shown.items[1].read);
+
+  // Seen from beta only its own "q" is read, although "c" is marked for alpha. The flags matter here:
+  // alpha's marks would give the same count with the two items swapped.
+  const GameNews other = view({post("c"), post("q")}, "beta");
+  EXPECT_EQ(other.unread, 1u);
+  ASSERT_EQ(other.items.size(), 2u);
+  EXPECT_FALSE(other.items[0].read);
+  EXPECT_TRUE(other.items[1].read);
+
   EXPECT_EQ(json::to_compact_text(build_view(folder, "alpha", {post("a")}, true, "T9").value()),
             R"({"items":[{"id":"a","gameId":"g","title":"title","bodyMd":"body","publishedAt":null,)"
             R"("read":true}],"unread":0,"offline":true,"cachedAt":"T9"})");
@@ -120,6 +184,17 @@
   EXPECT_EQ(marks->at("alpha").size(), 500u);
   EXPECT_EQ(marks->at("alpha").front(), "id1");
   EXPECT_EQ(view({post("id0"), post("id500")}).unread, 1u);
+
+  // The cap is per game: with alpha full, a mark for beta is the 501st in the file and still drops
+  // nothing. The id that alpha has lost stays read in beta.
+  EXPECT_EQ(mark("beta", std::vector<std::string>{"id0"}), 0u);
+  EXPECT_EQ(marked("beta"), (std::vector<std::string>{"id0"}));
+  const auto alpha_ids = marked("alpha");
+  ASSERT_TRUE(alpha_ids.has_value());
+  ASSERT_EQ(alpha_ids->size(), 500u);
+  EXPECT_EQ(alpha_ids->front(), "id1");
+  EXPECT_EQ(view({post("id0")}, "beta").unread, 0u);
+  EXPECT_EQ(view({post("id0")}).unread, 1u);
 }
 
 TEST_F(News, DamagedReadMarksReadAsNoneAndTheNextMarkSetsThemAside) {
@@ -137,6 +212,15 @@
   EXPECT_EQ(dir.read("news/read.json"), R"({"alpha":["a"]})");
   EXPECT_EQ(dir.read("news/read.json.bad-" + std::to_string(kNow)), R"({"beta":["q"],"alpha":)");
   EXPECT_EQ(view({post("a"), post("b")}).unread, 1U);
+
+  // Beta has no entry in the new file, so its post is unread until it is marked again. That marking
+  // finds a sound file: it adds beta beside alpha and sets nothing more aside.
+  EXPECT_FALSE(marked("beta").has_value());
+  EXPECT_EQ(view({post("q")}, "beta").unread, 1U);
+  EXPECT_EQ(mark("beta", std::vector<std::string>{"q"}), 0U);
+  EXPECT_EQ(dir.read("news/read.json"), R"({"alpha":["a"],"beta":["q"]})");
+  EXPECT_FALSE(dir.exists("news/read.json.bad-" + std::to_string(kNow) + "-1"));
+  EXPECT_EQ(view({post("q")}, "beta").unread, 0U);
 
   // A second damaged file at the same moment keeps the first one's copy.
   dir.write("news/read.json", "x");
